The durable file tests cover the rename of a finished temporary file, but not the call that writes new content to a path durably. They should check that this call stores the content byte for byte, leaves the file private to its owner, and leaves no temporary file behind, whether it succeeds or is refused because the path is a folder. For the rename itself, also check that a reader who already has the target open still gets the whole old file, and that a refused rename is reported as an I/O error. Callers rely on these promises for files that must never be half written.

The comment above the first test describes the scope of this suite: the rename that puts a finished temporary file in its target's place, for one file and for a list. In all of those tests the temporary file is made by the test with writeFile. The platform layer also has replaceFileDurably, which takes a path and the content, makes the temporary file itself and then renames it. None of that extra work falls within the scope that the comment describes.

The extra work is where mistakes would hurt. The header promises that replaceFileDurably uses a temporary file of a unique name with owner-only permissions, and that on failure this file is removed and the path is as it was. A stray temporary file would stay in the user's folder unnoticed, and a file readable by others would be a quiet regression.

Two promises of the plain rename deserve a check as well. The header says that whoever opens the target meanwhile finds the old file or the whole new one. It also says that a refused rename has the kind Code::Io. Today the failure test checks that both errors exist and compares the message of the first, but it does not look at the kind of either.

The missing kind check is a real gap because of how Status is built. Status::fromErrno produces exactly the "what: system text" form that the test compares, but it gives the error Code::Failed. Take the missing source in the failure test. An error made with fromErrno would carry the expected text ending in "No such file or directory" and would satisfy ASSERT_TRUE(missing), so the present checks would accept it. With a comparison of missing.code() against Code::Io, that same error fails the test.

I check the kind for both refusals in that test, the missing source and the regular file renamed over a folder, because they fail for different reasons and should still give the same kind. The list form gets the same check inside its existing if (done.renameError) block. There it runs for the cases "middle" and "first", while the case "all" has no error to inspect.

For the reader, the order of operations matters. The test opens a std::ifstream on the target, replaces the file, and reads from the stream only afterwards. If it read a character first, the stream would probably buffer the whole short file, and the later text would come from memory whatever happened on disk. With the first read after the rename, the stream must return "old content" from the file it opened, while readFile(target) opens the name again and returns "new".

That test depends on the platform allowing an open target to be replaced at all. The header exposes kReplacesOpenFiles for this purpose, and it is false on Windows. I skip the test when the constant is false instead of adding a preprocessor condition, because the constant is the program's own statement of what it can do.

For the success case of replaceFileDurably I want content that a careless write would damage. I use the six bytes "new", NUL, carriage return and line feed, built with an explicit length. An implementation that treated the content as a C string would store only the three bytes of "new", and the comparison with the full string would fail. The old file, where there is one, holds a longer text, so leftover bytes from an overwrite in place would show up too.

The permission check needs a hostile starting point, because an ordinary umask could hide a file created with too wide a mode. I set the umask to 0 with the existing ScopedUmask, which restores the previous value when the test ends. An old file written under that umask is normally readable and writable by everyone. After the call, modeOf(target) & 077 must be 0, since the rename brings the temporary file's own mode with it. I compare only the group and other bits, because the promise is about who else gets access. I do not fix the exact owner bits.

Leftovers cannot be checked by a fixed name, since the temporary name is chosen inside the call and is meant to be unique. Guessing a pattern would tie the test to an implementation detail and could miss a renamed pattern. Instead I collect all names in the folder into a set and compare it with the one name that should be there. Each pass of the loop gets its own TempDir, so the expected set is just "a" whether the target existed before or not.

For the failure case I reuse the refusal that the plain rename test already relies on: a regular file cannot be renamed over a folder. It does not depend on permissions, so it also fails as intended when the tests run as root. The folder holds a file "inside" with the text "kept". After the refused call, the parent must hold only "folder", and the inner file must still read "kept". I do not compare the message or the kind here, because the header does not state them for this call.

I considered running several writers in threads against one path, since the header says that writers at once never share a temporary file. Such a test depends on scheduling, so it could pass by luck with a broken implementation, and its many syncs would slow the suite. The checks I choose are deterministic and each points at one promise. I prefer them here.

The comment above the first test has to change with this. It says that each test reads both names back, which is not true of a call whose temporary name the test does not know. I reword it to speak of what the folder holds afterwards and to mention the call that writes its own temporary file. The existing checks stay as they are, and the only new includes are <fstream> for the reader and <set> for the folder's names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,29 @@
 
 namespace {
 
+using qbxtest::modeOf;
 using qbxtest::readFile;
+using qbxtest::ScopedUmask;
 using qbxtest::TempDir;
 using qbxtest::writeFile;
 using qbxtest::fs::path;
 
+// The names a folder holds, to show that no temporary file is left, whatever it was called.
+std::set<std::string> namesIn(const path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : qbxtest::fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Checks the rename that puts a finished temporary file in its target's place, for one file and
-// for a list. Each test lays out real files in a fresh folder, makes the call and reads both names
-// back: a move that succeeds leaves the new bytes under the target and no temporary name, and one
-// that fails leaves the target's old content. The list form also reports how many moves were done,
-// with rename and sync errors kept apart, so a caller can tell which temporary files are still
-// there.
+// for a list, and the call that also writes the temporary file itself. Each test lays out real
+// files in a fresh folder, makes the call and looks at what the folder holds afterwards: a move
+// that succeeds leaves the new bytes under the target and no temporary name, and one that fails
+// leaves the target's old content. The list form also reports how many moves were done, with
+// rename and sync errors kept apart, so a caller can tell which temporary files are still there.
+// The call that writes its own temporary file removes it when it fails.
 TEST(ReplaceFileTest, TakesThePlaceOfTheTargetOrMakesIt) {
   TempDir dir;
   for (const bool existed : {true, false}) {
@@ -34,6 +48,26 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(qbxtest::fs::exists(dir.path() / ".tmp"));
   }
+}
+
+// Whoever has the target open while it is replaced still reads the whole old file; only opening
+// the name again finds the new one.
+TEST(ReplaceFileTest, AnOpenReaderKeepsTheWholeOldFile) {
+  if (!platform::kReplacesOpenFiles) GTEST_SKIP() << "an open file cannot be replaced here";
+  TempDir dir;
+  const path target = dir.path() / "a";
+  writeFile(target, "old content");
+  writeFile(dir.path() / ".tmp", "new");
+  // Nothing is read before the move, or the stream could answer from its buffer.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(platform::replaceFile((dir.path() / ".tmp").string(), target.string()).isOk());
+
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(readFile(target), "new");
 }
 
 // A link under the target's name is replaced itself: what it led to (a file
@@ -75,6 +109,8 @@
   EXPECT_EQ(missing.message(), "rename " + (dir.path() / ".missing").string() + " to " +
                                    target.string() + ": No such file or directory");
   EXPECT_TRUE(ontoFolder);
+  EXPECT_EQ(missing.code(), platform::Error::Code::Io);
+  EXPECT_EQ(ontoFolder.code(), platform::Error::Code::Io);
   EXPECT_EQ(readFile(target), "kept");
   EXPECT_EQ(readFile(dir.path() / ".tmp"), "copy");  // left for the caller to remove
 }
@@ -109,6 +145,7 @@
     EXPECT_FALSE(done.syncError);
     EXPECT_EQ(bool(done.renameError), c.renamed < moves.size());
     if (done.renameError) {
+      EXPECT_EQ(done.renameError.code(), platform::Error::Code::Io);
       EXPECT_EQ(done.renameError.message(), "rename " + moves[c.renamed].temp + " to " +
                                                 moves[c.renamed].target +
                                                 ": No such file or directory");
@@ -123,4 +160,37 @@
   }
 }
 
+// The content arrives byte for byte, NUL and line ends included, over an old file or as a new one.
+// The rename brings the temporary file's owner-only mode with it, even with no umask to help and
+// an old file that was open to everyone.
+TEST(ReplaceFileDurablyTest, LeavesJustTheNewFileForItsOwner) {
+  const ScopedUmask none(0);
+  const std::string content("new\0\r\n", 6);
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "old" : "new");
+    TempDir dir;
+    const path target = dir.path() / "a";
+    if (existed) writeFile(target, "a much longer old content");
+
+    ASSERT_TRUE(platform::replaceFileDurably(target.string(), content).isOk());
+
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(modeOf(target) & 077u, 0u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a"});
+  }
+}
+
+// A folder under the path refuses the rename, after the temporary file was written beside it.
+TEST(ReplaceFileDurablyTest, FailureLeavesThePathAndNoTemporaryFile) {
+  TempDir dir;
+  const path folder = dir.path() / "folder";
+  qbxtest::fs::create_directory(folder);
+  writeFile(folder / "inside", "kept");
+
+  EXPECT_FALSE(platform::replaceFileDurably(folder.string(), "new").isOk());
+
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder"});
+  EXPECT_EQ(readFile(folder / "inside"), "kept");
+}
+
 }  // namespace
